The rotation tests only state exact results for turns about lines parallel to z. For a slanted axis they check just that lengths and axis points are kept, so a turn in the wrong direction would pass. Please cover matrices, point rotations and all the group moves about a slanted axis, including one that misses the origin, with known results. For every group rotation, also cover points with fewer than three elements, and wrong-sized or zero-length axes, which must move nothing. Check where index lists and start positions take effect, and that a refused translation changes nothing.

The checks in this file that name a complete result mostly use an axis parallel to z. With such an axis two of the three axis components are zero, so the terms of a rotation matrix that multiply the sine by the x or y component vanish. A sign error in one of those terms therefore leaves these results unchanged. That is the main gap I want to close.

The matrix test does have a general axis, (1, 2, 3), with an angle of 0.7 radians. It checks that A and B are transposes of each other, that A keeps the length of (3, -1, 2), and that (1, 2, 3) stays put. All three statements also hold if both builders turn the wrong way about that axis. What is missing is a slanted case in which the direction of the turn is fixed by a wanted value.

The off-origin check on CoordinateRotation has a similar weakness. It turns (2, 1, 5) by 180 degrees about the line from (1, 1, 0) to (1, 1, 1) and wants (0, 1, 5). A half turn gives the same point in both directions, so this check pins the position of the axis but says nothing about the sense of rotation about it.

I need a slanted rotation whose result can be written by hand. A turn of 120 degrees about a line along (1, 1, 1) does this, because it only permutes the coordinates. With cosine -1/2 and sine √3/2, each entry of the matrix comes out as 0 or 1. In the right-handed sense of A, the vector (1, 2, 3) becomes (3, 1, 2). In the sense of B it becomes (2, 3, 1). The two results differ clearly, so a reversed sense fails at once.

For the moves that take two axis ends I choose the line from (1, 2, 3) to (3, 4, 5). Its direction is (2, 2, 2), so it is not unit length, and it does not pass through the origin. The point (2, 4, 6) has the offset (1, 2, 3) from the start, which becomes (2, 3, 1), so the wanted point is (3, 5, 4). With the ends swapped the offset becomes (3, 1, 2) and the wanted point is (4, 3, 5). Forgetting to subtract the start, or forgetting to add it back, gives a different point.

An alternative is to compute every wanted value in the test with RotationMatrixB. The general-axis check already compares the builders with each other, and the point rotations probably rest on RotationMatrixB as well, so a shared sign error would pass on both sides. Literal values do not have that problem. I still want one angle that is not a convenient fraction of a turn, and there I use CoordinateRotation as the reference for 37 degrees, after its slanted sense has been pinned by hand-written numbers.

The group rotations have five entry points, and rotations.hpp promises the same rule for all of them: the sense of RotationMatrixB about the axis from s to e, with a moved point keeping exactly three elements. Writing each case five times would invite omissions. I prefer a small table in which each entry turns a whole list through one entry point. The indexed form gets all indices, GroupRotationid starts at 0, and GroupRotationt is called once per point and stops at the first refusal. SCOPED_TRACE carries the entry's name, so a failure still tells me which function is wrong.

With that table, one test covers the slanted turn for all five. It uses (2, 4, 6), which must become (3, 5, 4), and (1, 2, 4), whose offset (0, 0, 1) becomes (0, 1, 0), so the result is (1, 3, 3). The third point, (2, 3, 4), lies on the axis and must stay. After the 37-degree comparison, turning by -37 degrees must bring the list back to its starting coordinates.

Short points deserve their own test. The header says that every group move leaves a point with fewer than three elements untouched, while the translation test already shows that a one-element point survives a GroupTranslation. I put a two-element point and an empty point before (2, 4, 6, 8). The first two must be unchanged, and the last must become (3, 5, 4) with exactly three elements. Placing the short points first also shows that they do not stop the rest of the list from moving. I expect the calls to return true, since a short point is not described as an error.

The refusal test checks at its end that P equals before, and I extend it to every entry point. The bad axes are a start or an end with two elements, a start or an end with four elements, and an axis whose two ends are equal. After each call I compare the list with its old contents, so a move that refuses too late is caught. In this loop I ask for a false return and for some printed output, but not for exact text. Exact text is already expected for the zero-length axis just above, and the wording of each of the five functions still has to be checked before a test fixes it.

Two small additions concern which points move. In the indexed case, the list 0, 1, 1, 1 on two copies of (2, 4, 6) must give (3, 5, 4) for the first copy and (2, 4, 6) for the second, because three turns of 120 degrees close the circle. For GroupRotationid, the present check with start 3 on three points shows that nothing moves. A start of 2 on the same list must move just the last point, from (-2, 1, 0) to (4, 1, 0), and leave the other two exactly equal to keep.

The translation test expects GroupTranslation to refuse a vector of two elements, but it stops there and does not look at P afterwards. I add a vector of four elements, which the header also excludes, and then compare P with the coordinates from the successful translation. Translating by (-1, -2, -3) must finally restore (0, 0, 0, 7), (1, 1, 1) and (5). These are small integers, so exact comparison is safe.

For the slanted cases I use a tolerance of 1e-5. The axis has to be normalised, and the sine and cosine of 120 degrees are rounded, so results near 6 can probably be off by a few units in the last place, and one such unit is about 4.8e-7 there. The default of 1e-6 would be tight for that. The nearest wrong answers differ by whole units, so the wider tolerance hides nothing. I use the same value for the second half turn in the GroupRotationid case.

No present expectation needs to change, and the existing names and messages stay as they are. The table needs std::function, std::iota, std::pair and std::size_t, so their standard headers come in with it. The degree-to-radian conversion for the matrix builders uses deg2rad from vector_algebra.hpp, which is already included. Everything else uses the existing expectNear, apply3 and captureStdout, so no other file is affected.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/rotations.hpp"
@@ -23,6 +27,39 @@
 // A float quarter turn in radians for the matrix builders; the point and group rotations below
 // take degrees.
 constexpr float kHalfPi = 1.5707963f;
+// A third of a turn in degrees. About an axis along (1, 1, 1) it only permutes the coordinates, so
+// the wanted values can be written by hand: in the sense of matrix B an offset (a, b, c) from the
+// axis start becomes (b, c, a).
+constexpr float kThirdTurn = 120.0f;
+// Two points on a line along (1, 1, 1) that misses the origin.
+const V kSlantStart{1, 2, 3}, kSlantEnd{3, 4, 5};
+
+// One group rotation, called so that it turns every point of the list.
+struct GroupMove {
+  const char* name;
+  std::function<bool(const V&, const V&, float, M&)> turn;
+};
+
+const std::vector<GroupMove>& groupMoves() {
+  static const std::vector<GroupMove> moves{
+      {"GroupRotation", [](const V& s, const V& e, float angle, M& P) { return GroupRotation(s, e, angle, P); }},
+      {"GroupRotation with an index list",
+       [](const V& s, const V& e, float angle, M& P) {
+         std::vector<short> idx(P.size());
+         std::iota(idx.begin(), idx.end(), short{0});
+         return GroupRotation(s, e, angle, P, idx);
+       }},
+      {"GroupRotation1", [](const V& s, const V& e, float angle, M& P) { return GroupRotation1(s, e, angle, P); }},
+      {"GroupRotationid", [](const V& s, const V& e, float angle, M& P) { return GroupRotationid(s, e, angle, P, 0); }},
+      {"GroupRotationt",
+       [](const V& s, const V& e, float angle, M& P) {
+         for (V& p : P)
+           if (!GroupRotationt(s, e, angle, p)) return false;
+         return true;
+       }},
+  };
+  return moves;
+}
 
 // The axis (0, 0, 2) is not unit length, yet the result matches a unit axis; A turns x to y about
 // +z and is 4x4 with a homogeneous last row and column.
@@ -47,6 +84,11 @@
   EXPECT_NEAR(vectorlength(apply3(a, V{3, -1, 2})), vectorlength(V{3, -1, 2}), 1e-5f);
   // Points on the axis stay put.
   expectNear(apply3(a, V{1, 2, 3}), V{1, 2, 3}, 1e-5f);
+  // The sense about a slanted axis: A takes x to y, y to z and z to x, and B runs the other way.
+  ASSERT_TRUE(RotationMatrixA(V{2, 2, 2}, deg2rad(kThirdTurn), a));
+  ASSERT_TRUE(RotationMatrixB(V{2, 2, 2}, deg2rad(kThirdTurn), b));
+  expectNear(apply3(a, V{1, 2, 3}), V{3, 1, 2}, 1e-5f);
+  expectNear(apply3(b, V{1, 2, 3}), V{2, 3, 1}, 1e-5f);
 }
 
 // An axis with other than three elements gives error 1 and a length near zero (0.005 here) error
@@ -77,6 +119,11 @@
   // About an axis away from the origin.
   ASSERT_TRUE(CoordinateRotation(V{2, 1, 5}, V{1, 1, 0}, V{1, 1, 1}, 180.0f, out));
   expectNear(out, V{0, 1, 5}, 1e-6f);
+  // About a slanted axis: the offset (1, 2, 3) becomes (2, 3, 1), or (3, 1, 2) with the ends swapped.
+  ASSERT_TRUE(CoordinateRotation(V{2, 4, 6}, kSlantStart, kSlantEnd, kThirdTurn, out));
+  expectNear(out, V{3, 5, 4}, 1e-5f);
+  ASSERT_TRUE(CoordinateRotation(V{2, 4, 6}, kSlantEnd, kSlantStart, kThirdTurn, out));
+  expectNear(out, V{4, 3, 5}, 1e-5f);
 
   V p{1, 0, 0};
   // The two-vector overload turns about an axis through the origin and leaves the input point
@@ -84,6 +131,10 @@
   ASSERT_TRUE(CoordinateRotation(p, V{0, 0, 1}, 90.0f, out));
   expectNear(out, V{0, -1, 0});
   EXPECT_EQ(p, (V{1, 0, 0}));
+  V q{1, 2, 3};
+  ASSERT_TRUE(CoordinateRotation(q, V{1, 1, 1}, kThirdTurn, out));
+  expectNear(out, V{2, 3, 1}, 1e-5f);
+  EXPECT_EQ(q, (V{1, 2, 3}));
 
   V bad{1, 0};
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(CoordinateRotation(bad, V{0, 0, 0}, V{0, 0, 1}, 90.0f, out)); }),
@@ -117,6 +168,11 @@
   expectNear(Q[0], V{0, 1, 0});
   expectNear(Q[1], V{3, 1, 0});
   expectNear(Q[2], V{1, -2, 0}, 1e-6f);
+  // Three third-turns of the same index close the circle.
+  Q = M{{2, 4, 6}, {2, 4, 6}};
+  ASSERT_TRUE(GroupRotation(kSlantStart, kSlantEnd, kThirdTurn, Q, std::vector<short>{0, 1, 1, 1}));
+  expectNear(Q[0], V{3, 5, 4}, 1e-5f);
+  expectNear(Q[1], V{2, 4, 6}, 1e-5f);
 
   M R{{2, 1, 0}, {3, 1, 0}, {4, 1, 0}};
   // GroupRotationid moves the points from index 1 on; a start equal to the list size moves none
@@ -128,12 +184,53 @@
   const M keep = R;
   ASSERT_TRUE(GroupRotationid(s, e, 180.0f, R, 3));
   EXPECT_EQ(R, keep);
+  // A start at the last index moves the last point alone.
+  ASSERT_TRUE(GroupRotationid(s, e, 180.0f, R, 2));
+  EXPECT_EQ(R[0], keep[0]);
+  EXPECT_EQ(R[1], keep[1]);
+  expectNear(R[2], V{4, 1, 0}, 1e-5f);
 
   // Single point in place.
   V p{2, 1, 0, 99};
   // The single-point version also drops elements past the third.
   ASSERT_TRUE(GroupRotationt(s, e, 180.0f, p));
   expectNear(p, V{0, 1, 0});
+}
+
+TEST(Rotations, GroupMovesAgreeAboutASlantedAxis) {
+  for (const GroupMove& move : groupMoves()) {
+    SCOPED_TRACE(move.name);
+    // Offsets (1, 2, 3) and (0, 0, 1) from the axis start; the last point lies on the axis.
+    M P{{2, 4, 6}, {1, 2, 4}, {2, 3, 4}};
+    ASSERT_TRUE(move.turn(kSlantStart, kSlantEnd, kThirdTurn, P));
+    expectNear(P[0], V{3, 5, 4}, 1e-5f);
+    expectNear(P[1], V{1, 3, 3}, 1e-5f);
+    expectNear(P[2], V{2, 3, 4}, 1e-5f);
+
+    // Any other angle matches CoordinateRotation, and the opposite angle undoes it.
+    const M start{{2, 4, 6}, {-3, 0, 5}};
+    P = start;
+    ASSERT_TRUE(move.turn(kSlantStart, kSlantEnd, 37.0f, P));
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      V want;
+      ASSERT_TRUE(CoordinateRotation(start[i], kSlantStart, kSlantEnd, 37.0f, want));
+      expectNear(P[i], want, 1e-5f);
+    }
+    ASSERT_TRUE(move.turn(kSlantStart, kSlantEnd, -37.0f, P));
+    for (std::size_t i = 0; i < start.size(); ++i) expectNear(P[i], start[i], 1e-5f);
+  }
+}
+
+// A point with fewer than three elements is passed over, and the points after it still move.
+TEST(Rotations, GroupMovesLeaveShortPointsAlone) {
+  for (const GroupMove& move : groupMoves()) {
+    SCOPED_TRACE(move.name);
+    M P{{5, 6}, {}, {2, 4, 6, 8}};
+    EXPECT_TRUE(move.turn(kSlantStart, kSlantEnd, kThirdTurn, P));
+    EXPECT_EQ(P[0], (V{5, 6}));
+    EXPECT_TRUE(P[1].empty());
+    expectNear(P[2], V{3, 5, 4}, 1e-5f);
+  }
 }
 
 TEST(Rotations, GroupMovesRefuseBadAxesAndRangesAndMoveNothing) {
@@ -152,6 +249,16 @@
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(GroupRotation(s, s, 90.0f, P)); }),
             "Error in norm()! length~=0!\n0\t0\t0\t\n0\t0\t0\t\nError 2 in RotationMatrixB()\n");
   EXPECT_EQ(P, before);
+  // Every group rotation refuses an end of the wrong size, on either side, and an axis of no length.
+  const std::vector<std::pair<V, V>> badAxes{
+      {V{1, 1}, e}, {s, V{1, 1}}, {V{1, 1, 0, 0}, e}, {s, V{1, 1, 5, 0}}, {s, s}};
+  for (const GroupMove& move : groupMoves()) {
+    SCOPED_TRACE(move.name);
+    for (const auto& axis : badAxes) {
+      EXPECT_FALSE(captureStdout([&] { EXPECT_FALSE(move.turn(axis.first, axis.second, 90.0f, P)); }).empty());
+      EXPECT_EQ(P, before);
+    }
+  }
 }
 
 TEST(Rotations, GroupTranslations) {
@@ -163,6 +270,11 @@
   // An empty list succeeds, while a translation of two elements is refused.
   EXPECT_TRUE(GroupTranslation(t, empty));
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(GroupTranslation(V{1, 2}, P)); }), "Error in GroupTranslation\n");
+  EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(GroupTranslation(V{1, 2, 3, 4}, P)); }), "Error in GroupTranslation\n");
+  // Neither refusal moved a point, and the opposite translation brings the list back.
+  EXPECT_EQ(P, (M{{1, 2, 3, 7}, {2, 3, 4}, {5}}));
+  ASSERT_TRUE(GroupTranslation(V{-1, -2, -3}, P));
+  EXPECT_EQ(P, (M{{0, 0, 0, 7}, {1, 1, 1}, {5}}));
 }
 
 }  // namespace
